While picking flats for a booking, the user sees the choice only on the tiles themselves. A picked flat scrolls out of view in a tall tower, and the total area is kept but not displayed on this screen. Show, above PROCEED FOR BOOKING, how many flats are selected, their total area when there is one, and the names of those in the loaded inventory. Offer a CLEAR button there that drops the whole selection at once, including flats that a reload no longer lists. With nothing selected, the grid should keep its present room.

The screen already keeps everything a summary needs. Picked flats gather in m_selected and m_totalArea until proceedForBooking() passes them on, and the class exposes both through selectedFlats() and totalSelectedArea(). What the user gets from a tap, however, is only the redrawn tile at the end of toggle(). The body is laid out as the stack followed directly by the PROCEED FOR BOOKING bar, with nothing between them that reports the selection.

That matters because the grid is a recycling list. The comment in toggle() says it directly: only a flat with a tile on hand is redrawn, and one scrolled away gets its mark when its row is bound. So a user who picks one flat on a high floor and another far below cannot check both at once before proceeding. The only check is to scroll back and look for the marks.

Undoing a selection has the same problem, since each flat has to be found and tapped again. There is also a case where that probably fails altogether. getFlatStatus() runs again after a tenant is assigned, and the new answer may leave out a flat that was picked earlier. Its id stays in m_selected, but no tile remains to tap, so it can no longer be unpicked by hand.

I want one small bar between the grid and the proceed button, with the count and area on one line, the flat names below, and CLEAR at the right. I write it as a file-local widget, SelectionBar, next to the other helper widget in the anonymous namespace. It reads selectedFlats(), totalSelectedArea() and floors(), which are all public, so refresh() only needs a const reference to the screen and holds no second copy of the selection that could drift.

The class declaration should stay as it is, so there is no new member to hold the bar. Instead the bar has the object name selectionBar, and SelectionBar::of() finds it below the screen and casts it. The cast is safe as long as that name belongs to this widget alone, which is why the lookup sits inside the class that sets the name. A lookup per tap costs little beside the walk over the flats that refresh() does anyway.

An alternative is to put the figures into the caption of the proceed button. I reject that because the caption would have to carry a count, an area and possibly many names, and there would still be no place for CLEAR. Another is to show the bar permanently with a text for an empty selection. That keeps the grid from changing height on the first pick, but it takes room from every visit, including those where nobody books anything. I hide the bar while nothing is selected and accept that the grid gets shorter once, when the first flat is picked.

Take two flats named 101 and 1203 with areas of 450.5 and 300. Today, picking both changes their two tiles and nothing else on the page. With the bar, the first line reads "2 flats selected, 750.50 Sq.Ft." and the second "101, 1203", provided the floor of 101 comes first in the list. The names follow the order of the grid and not the order of the taps, because refresh() walks floors() and collects the flats whose selected mark is set.

The area needs some care. I format it with two decimals, so that a sum of decimal fractions does not show a long binary tail. A flat whose area cannot be read probably adds 0 to the total, and "0.00 Sq.Ft." would look like a measured figure. The area is therefore left out when it is below 0.005, which is the point under which two decimals would print zero. One such flat alone reads "1 flat selected". The same condition also hides a tiny negative remainder that repeated adding and subtracting could leave behind.

A long selection produces a long line of names. That line is meant to stay one line and be cut at the end, so I mark it with ui::markElides(), which the kit provides for texts that are shortened by design. AppText keeps the whole text as its tooltip when it does not fit, so the complete list stays within reach. When no selected flat has a name to show, the line is hidden and leaves no empty strip.

CLEAR empties m_selected first, through std::exchange, and sets m_totalArea to 0 rather than subtracting the areas one by one. Then it goes through the ids it took out, resets the mark of each flat that unit() still finds, and redraws the tile if there is one. A flat that is scrolled away needs only its mark in m_floors, because its row reads from there when it is bound. An id that unit() no longer finds is skipped, but it has already left the selection, which covers the flat that a reload dropped.

I considered calling toggle() for each selected flat instead. It would need the record of every flat, so a missing flat would still stay in m_selected, and I would have to reset the list and the total afterwards in any case. It would also refresh the bar once per flat. Resetting the state in one step and refreshing once is shorter and has no intermediate states.

There are three moments at which the bar must be brought up to date: after a tap in toggle(), after CLEAR, and at the end of apply(). The last one is needed because a new floor list can carry other names or lack a picked flat. It has to come after the marks are set, since refresh() relies on them. In the case of a missing flat the count and area still describe what m_selected and m_totalArea hold, while the names cover only flats in the loaded list. I prefer that to hiding the difference, because those two values are what the booking takes over.

The existing callers keep what they have. tapUnit(), proceedForBooking() and getFlatStatus() keep their signatures, and the bar is hidden from its constructor on, so a freshly loaded inventory has the same layout as today. The visible differences are the bar after a first pick and the smaller height of the list while the bar is there. Tests that tap tiles by flat id should not notice, though a test that clicks at fixed window coordinates after a pick would have to be checked.

A test should pin down the bar's hidden state before any pick, the two lines after picking flats of 450.5 and 300, and the singular text without an area for a flat whose area is unreadable. It should then press clearButton and expect selectedFlats() to be empty, totalSelectedArea() to be 0, the tiles to be unmarked and the bar to be hidden again. The most valuable case is a reload that omits a picked flat: its name disappears, the count stays, and CLEAR still empties the selection.

@@ -4,7 +4,8 @@
  * over the floor answer, restores the user's marks and fills the grid. Rows are reused while
  * scrolling and draw from m_floors, so a flat's state must be written there and not just on its
  * tile. Picked flats gather in m_selected and m_totalArea until proceedForBooking() passes them
- * on. AssignTenantDialog works on this screen's tenants, podiums and assignment, and calls
+ * on; the SelectionBar above the proceed button shows them and has to be refreshed whenever they
+ * change. AssignTenantDialog works on this screen's tenants, podiums and assignment, and calls
  * getFlatStatus() after saving.
  */
 #include "modules/sales/AvailableInventory.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSales)
 
 namespace orvane::sales {
@@ -57,6 +60,68 @@
 
 private:
     QColor m_colour;
+};
+
+// What is picked for a booking: the number of flats with their total area, the flats' names, and
+// CLEAR to drop them all. Hidden while nothing is picked, so that the grid keeps the room.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(std::function<void()> onClear, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionBar")); // of() finds the bar by this name
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 8, 16, 8);
+        h->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_total = salesText(QString(), 15, 700, Qt::black, this);
+        m_total->setObjectName(QStringLiteral("selectionTotal"));
+        texts->addWidget(m_total);
+        m_names = salesText(QString(), 13, 400, Qt::black, this);
+        m_names->setObjectName(QStringLiteral("selectionNames"));
+        // Many names do not fit on the one line; its end is cut on purpose.
+        ui::markElides(m_names);
+        texts->addWidget(m_names);
+        h->addLayout(texts, 1);
+        auto *clear = new ui::LinkButton(QStringLiteral("CLEAR"), this, std::move(onClear));
+        clear->setObjectName(QStringLiteral("clearButton"));
+        h->addWidget(clear, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The bar of an inventory screen.
+    static SelectionBar *of(const QWidget *screen)
+    {
+        return static_cast<SelectionBar *>(screen->findChild<QWidget *>(QStringLiteral("selectionBar")));
+    }
+
+    // The names come from the marked flats, in the order of the grid. A picked flat that a reload
+    // no longer lists still counts, but has no name to show.
+    void refresh(const AvailableInventory &screen)
+    {
+        const int count = int(screen.selectedFlats().size());
+        QString total = count == 1 ? QStringLiteral("1 flat selected") : QStringLiteral("%1 flats selected").arg(count);
+        // A smaller area would read "0.00", as if it had been measured.
+        const double area = screen.totalSelectedArea();
+        if (area >= 0.005)
+            total += QStringLiteral(", %1 Sq.Ft.").arg(area, 0, 'f', 2);
+        m_total->setText(total);
+        QStringList names;
+        for (const auto &floor : screen.floors()) {
+            if (!floor.floor_details)
+                continue;
+            for (const auto &flat : floor.floor_details->flat_details)
+                if (flat.selected && !textOf(flat.flat_name).isEmpty())
+                    names.append(textOf(flat.flat_name));
+        }
+        m_names->setText(names.join(QStringLiteral(", ")));
+        m_names->setVisible(!names.isEmpty());
+        setVisible(count > 0);
+    }
+
+private:
+    ui::AppText *m_total;
+    ui::AppText *m_names;
 };
 
 // floors() returns a reference, so it needs an empty list that outlives the call while nothing is
@@ -167,6 +232,24 @@
     m_stack->addWidget(m_list);
     v->addWidget(m_stack, 1);
 
+    auto *selection = new SelectionBar(
+        [this] {
+            // The selection is emptied as a whole, so a flat that a reload no longer lists goes too.
+            const QStringList picked = std::exchange(m_selected, {});
+            m_totalArea = 0;
+            for (const QString &id : picked) {
+                flatstatus::FlatDetail *flat = unit(id);
+                if (!flat)
+                    continue;
+                flat->selected = false;
+                if (FlatTile *t = tileOf(id))
+                    t->setFlat(*flat);
+            }
+            SelectionBar::of(this)->refresh(*this);
+        },
+        body);
+    v->addWidget(selection);
+
     auto *proceed = blackBar(QStringLiteral("PROCEED FOR BOOKING"), 50, body);
     proceed->setObjectName(QStringLiteral("proceedButton"));
     connect(proceed, &QPushButton::clicked, this, &AvailableInventory::proceedForBooking);
@@ -240,7 +323,8 @@
 }
 
 // Replaces all loaded data, so pointers got earlier from unit() are no longer valid after it. The
-// order counts: new lists first, then the marks carried over into them, then the grid.
+// order counts: new lists first, then the marks carried over into them, then the grid and the
+// selection bar, which both read the marks.
 void AvailableInventory::apply(flatstatus::FlatStatusResponse &&r)
 {
     // Taken over, not copied: marking the picked flats below then changes the
@@ -263,8 +347,10 @@
             if (floor.floor_details)
                 for (auto &flat : floor.floor_details->flat_details)
                     flat.selected = m_selected.contains(flat.flat_id.value_or(QString()));
-    // Last, so that the rows are bound to floors that already carry their marks.
+    // After the marks, so that the rows are bound to floors that already carry them.
     rebuildGrid();
+    // The new list may name a picked flat differently or leave it out.
+    SelectionBar::of(this)->refresh(*this);
 }
 
 void AvailableInventory::rebuildGrid()
@@ -385,6 +471,7 @@
     // m_floors when its row is bound.
     if (FlatTile *t = tileOf(id))
         t->setFlat(flat);
+    SelectionBar::of(this)->refresh(*this);
 }
 
 // Without a picked flat the button does nothing. Membership flag "1" leads to the membership form,
